The side letter tests stop short of how people play. Every letter is turned straight back, so no run of letters is followed, and nothing shows that Backspace and Shift+Backspace walk through such a run. The turn back with Shift is not checked for its pause or its undo copy. Only one of the two drag modes is tried, and only F is shown to win. Please cover these, along with views that put sides 3, 5 and 6 in front, so that a fault in keyboard play fails a test. The game itself must not change.

The main test for the letters presses one letter, compares the cube with the reference cube, then presses the same letter with Shift and compares the cube with `before`. That pins down a single turn well. But each pass of the loop ends where it began, so every letter is tried on the same cube, and a fault that appears only after several turns cannot show.

The two halves of that loop are also uneven. After the plain letter the test checks that `Annuller1` is enabled, that `Pauses` holds one pause of 100 and that `GameState.UndoCube` equals `before`. After the Shift letter it checks only `GameState.Cube`. If the Shift turn skipped its animation or left the undo copy alone, the present lines would pass, although a player who then undoes would get the wrong cube.

I can close that gap in place. I keep the turned cube in `turned` before the Shift key, and afterwards I expect `Pauses` to be `{100, 100}` and `UndoCube` to equal `turned`. With F from the cube `before`, today's checks accept an undo copy that still equals `before` after Shift+F. The new check rejects it, because the last attempted turn started from the turned cube. `THistory` describes the undo copy as the cube before the last attempt, so this expectation follows from the program's own contract.

The views need more variety too. The neighbouring rows put side 1, side 2 or side 4 in front, and those are hard to tell from a rule that works only for some sides. I want four views a quarter turn away from head on, because there each side points straight along one screen axis and no tie has to be broken. An oblique view would make me guess how the game settles a near tie, and that is not something this table should invent.

I work these rows out from the reference projection. With angles 0, 90, 0, its rotation about y sends x to depth and minus z to the right, so side 4 faces the viewer, side 1 is on the right and side 2 on the left, while 3 stays up and 5 down. That gives 4, 6, 3, 5, 2, 1 in the order F, B, U, D, L, R. With 90, 0, 0, side 3 comes to the front, side 1 is up and side 2 is down, which gives 3, 5, 1, 2, 6, 4. The angles 0, 270, 0 and 270, 0, 0 bring sides 6 and 5 forward in the same way.

For play without turning back I need a separate test. It starts from the same three turns that `TurnAway` makes, so no letter can solve the cube by accident, and then presses all six letters in the start view, every second one with Shift. After each letter the reference cube must agree. Mixing the two directions matters, because a run with only clockwise turns would miss a direction that is lost somewhere along the way.

The same run is the natural place to test the history. `Form1` offers `History()` and `Tally()`, and Backspace and Shift+Backspace are its documented keys. I keep a copy of the reference cube before the run and after each letter, so that each step back and each step forward is compared with the exact cube it should reach. Checking only the two ends would let two errors in the middle cancel each other out.

I compare the history cursor and the counts with their values before the run instead of with fixed totals. The turns in `TurnAway` go through `Form1->DoMove`, and whether those are recorded is not the point of this test. After six letters the cursor must be six further on, after six Backspaces it must be back at its start, and at the end turns, undos and redos must each have grown by six. I leave out the recorded move values: two layer numbers can turn the same slice, and the cube itself already shows whether the right one moved.

The drag mode test speaks of modes in the plural but triggers only `pivoterall1`. The window's other checkable drag item is `deplacercub1`, with which a left drag moves the window. I make the mode a data row, so that a failure says which one let a letter through. In each mode I try all six letters with and without Shift and compare the cube after every key, since a letter and its opposite would otherwise hide each other. The closing step stays: once the mode is off, F must change the cube again. That the letters also wait while the window is being moved rests on the existing comment, and it is probably the same condition in the program.

Winning is tested today with F and then Shift+F, and it expects one box at the end. Nothing checks the number of boxes before the last key, so a game that announced the win on the first F and stayed silent on the second would pass. I run the test for every letter in two forms: a turn and its turn back, and four turns the same way. For R four times, the first three presses must leave `boxes` empty and the fourth must bring its size to 1. The old F case remains as one of the rows.

Each winning row must create its own game, as the test already does, because a win opens the start dialog and I do not want one row to depend on how the previous one ended. The timer that closes `Form2` should still start only just before the last key. It waits for a modal run, and starting it earlier would blur which key caused the win.

The letters themselves are now needed in several tests in one fixed order, so I move the local array to the anonymous namespace and let the loops share it. That keeps the order F, B, U, D, L, R in a single place, which matters because the side numbers are matched to it by position. I add no helper beyond that, and the program's own sources stay as they are. Every new expectation is about behaviour that the headers and the existing checks already promise.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+
+// The letters, in the order in which the tests list the sides they turn.
+constexpr Qt::Key Letters[] = {Qt::Key_F, Qt::Key_B, Qt::Key_U, Qt::Key_D, Qt::Key_L, Qt::Key_R};
 
 // The view at these angles, painted.
 void SetView(Extended a1, Extended a2, Extended a3) {
@@ -54,28 +57,66 @@
         QTest::newRow("upside down") << QVector<qreal>{180, 0, 0} << QVector<int>{1, 2, 5, 3, 6, 4};
         QTest::newRow("turned right")
             << QVector<qreal>{45, 135, 0} << QVector<int>{4, 6, 1, 2, 3, 5};
+        // A quarter turn away from head on: sides 4, 6, 3 and 5 in front.
+        QTest::newRow("from the right")
+            << QVector<qreal>{0, 90, 0} << QVector<int>{4, 6, 3, 5, 2, 1};
+        QTest::newRow("from the left")
+            << QVector<qreal>{0, 270, 0} << QVector<int>{6, 4, 3, 5, 1, 2};
+        QTest::newRow("from above") << QVector<qreal>{90, 0, 0} << QVector<int>{3, 5, 1, 2, 6, 4};
+        QTest::newRow("from below") << QVector<qreal>{270, 0, 0} << QVector<int>{5, 3, 2, 1, 6, 4};
     }
     void lettersTurnTheSidesAsSeen() {
         QFETCH(QVector<qreal>, angles);
         QFETCH(QVector<int>, sides);
-        const Qt::Key letters[] = {Qt::Key_F, Qt::Key_B, Qt::Key_U,
-                                   Qt::Key_D, Qt::Key_L, Qt::Key_R};
         reference::Cube expected;
         TurnAway(expected);
         SetView(angles[0], angles[1], angles[2]);
         for (int i = 0; i < 6; ++i) {
             const TCubeArray before = GameState.Cube;
             Pauses.clear();
-            QTest::keyClick(Form1, letters[i]);
+            QTest::keyClick(Form1, Letters[i]);
             expected.TurnSide(sides[i], true);
             QCOMPARE(reference::FirstDifference(expected, GameState.Cube), 0);
             QVERIFY(Form1->Annuller1->isEnabled());
             QCOMPARE(Pauses, std::vector<int>{100}); // the turn's animation
             QCOMPARE(GameState.UndoCube, before);
-            QTest::keyClick(Form1, letters[i], Qt::ShiftModifier);
+            const TCubeArray turned = GameState.Cube;
+            QTest::keyClick(Form1, Letters[i], Qt::ShiftModifier);
             expected.TurnSide(sides[i], false);
             QCOMPARE(GameState.Cube, before); // byte for byte: colours, angles, rectangles
+            QCOMPARE(Pauses, (std::vector<int>{100, 100})); // the turn back is animated too
+            QCOMPARE(GameState.UndoCube, turned);
         }
+    }
+
+    // A run of letters, none turned back, adds up on the cube and in the game's history:
+    // Backspace takes it back letter by letter, Shift with it makes it again.
+    void aRunOfLettersGoesIntoTheHistory() {
+        const int sides[] = {4, 6, 3, 5, 2, 1}; // at the start view
+        reference::Cube expected;
+        TurnAway(expected);
+        const std::size_t start = Form1->History().Cursor();
+        const TMoveCount counted = Form1->Tally().Moves();
+        std::vector<reference::Cube> cubes{expected}; // before the run, then after each letter
+        for (int i = 0; i < 6; ++i) {
+            const bool clockwise = i % 2 == 0; // every second letter with Shift
+            QTest::keyClick(Form1, Letters[i], clockwise ? Qt::NoModifier : Qt::ShiftModifier);
+            expected.TurnSide(sides[i], clockwise);
+            cubes.push_back(expected);
+            QCOMPARE(reference::FirstDifference(expected, GameState.Cube), 0);
+            QCOMPARE(Form1->History().Cursor(), start + i + 1);
+        }
+        for (int i = 5; i >= 0; --i) {
+            QTest::keyClick(Form1, Qt::Key_Backspace);
+            QCOMPARE(reference::FirstDifference(cubes[i], GameState.Cube), 0);
+        }
+        QCOMPARE(Form1->History().Cursor(), start);
+        for (int i = 1; i <= 6; ++i) {
+            QTest::keyClick(Form1, Qt::Key_Backspace, Qt::ShiftModifier);
+            QCOMPARE(reference::FirstDifference(cubes[i], GameState.Cube), 0);
+        }
+        const TMoveCount wanted{counted.Turns + 6, counted.Undos + 6, counted.Redos + 6};
+        QCOMPARE(Form1->Tally().Moves(), wanted);
     }
 
     void aLetterTurnIsAnnounced() {
@@ -98,25 +139,50 @@
     }
 
     // The letters leave the menu's own shortcuts alone, and do nothing in the drag modes.
+    void lettersWaitInTheDragModes_data() {
+        QTest::addColumn<bool>("turnsTheView");
+        QTest::newRow("a drag moves the window") << false;
+        QTest::newRow("a drag turns the view") << true;
+    }
     void lettersWaitInTheDragModes() {
-        Form1->pivoterall1->trigger();
+        QFETCH(bool, turnsTheView);
+        QAction* mode = turnsTheView ? Form1->pivoterall1 : Form1->deplacercub1;
+        mode->trigger();
+        QVERIFY(mode->isChecked());
         const TCubeArray before = GameState.Cube;
-        QTest::keyClick(Form1, Qt::Key_F);
-        QCOMPARE(GameState.Cube, before);
-        Form1->pivoterall1->trigger();
+        for (const Qt::Key letter : Letters) {
+            QTest::keyClick(Form1, letter);
+            QCOMPARE(GameState.Cube, before);
+            QTest::keyClick(Form1, letter, Qt::ShiftModifier);
+            QCOMPARE(GameState.Cube, before);
+        }
+        mode->trigger();
         QTest::keyClick(Form1, Qt::Key_F);
         QVERIFY(GameState.Cube != before);
     }
 
     // The last letter that solves the cube wins the game as a drag does.
+    void aLetterCanWin_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("fullRound"); // four turns one way, else a turn and its turn back
+        for (const Qt::Key letter : Letters) {
+            QTest::addRow("%c and back", char(letter)) << int(letter) << false;
+            QTest::addRow("%c four times", char(letter)) << int(letter) << true;
+        }
+    }
     void aLetterCanWin() {
+        QFETCH(int, letter);
+        QFETCH(bool, fullRound);
+        const auto key = static_cast<Qt::Key>(letter);
         std::vector<ShownBox> boxes;
         DestroyGame();
         CreateGameRecordingBoxes(boxes);
         ShowMainWindow();
-        QTest::keyClick(Form1, Qt::Key_F);
+        for (int i = 0; i < (fullRound ? 3 : 1); ++i)
+            QTest::keyClick(Form1, key);
+        QCOMPARE(boxes.size(), std::size_t{0}); // not won before the last letter
         QPointer<QTimer> start = WhenModal(Form2, [] {});
-        QTest::keyClick(Form1, Qt::Key_F, Qt::ShiftModifier);
+        QTest::keyClick(Form1, key, fullRound ? Qt::NoModifier : Qt::ShiftModifier);
         delete start;
         QCOMPARE(boxes.size(), std::size_t{1});
         DestroyGameRecordingBoxes(boxes);
